The agents' log streams always collapse repeated lines for the same fixed period, so an operator watching a failing loop cannot see it sooner without a rebuild. Let QT_LOG_REPEAT_PERIOD_MS in the environment set that period in milliseconds, with today's period as the default.

initLogStreams puts a CollapsedStream in front of std::cout and another in front of std::cerr, and the CollapsedStream constructor passes kRepeatPeriodMs straight to its filter. That constant is 60000, so each agent that calls initLogStreams keeps a repeated line collapsed for up to a minute. This suits an agent running unattended, but it hides the rhythm of a failure from someone diagnosing it. RepeatCollapsingBuffer already takes the period as a constructor argument, so only the choice of value is fixed.

I read the value from the environment instead of a settings file, because load_agent and delivery_agent call initLogStreams at startup, and the settings code itself writes to these streams. The filters therefore have to exist before any settings are read, while the environment is available at once. initLogStreams reads the period once and hands it to both streams, so standard output and standard error cannot end up with different periods. The filters are function statics, so only the value found on the first call counts.

With the variable unset, both filters get 60000 as they do now. With "5000", the present code ignores it and still passes 60000, whereas the new code passes 5000, so a repeat that ends five seconds or more after the block was written appears in full. "0" is valid and useful: every whole repeat has then reached the period, so it is written in full instead of being counted. An empty value, "60s" and "-1" all fall back to kRepeatPeriodMs. That fallback is silent, because the log streams are not set up yet at that point. A number too large for strtoll is clamped to its maximum, which in practice means that the period never ends.

A test should pin down the fallback for unset, empty, negative and trailing-text values, and the effect of "0" on a line repeated at once. Because the statics are built only once per process, each value needs its own process. The comment on kRepeatPeriodMs in common/log.h stays true as a description of the default.

@@ -66,9 +66,22 @@
       .count();
 }
 
+// The collapse period for the standard streams: QT_LOG_REPEAT_PERIOD_MS from the environment, in
+// whole milliseconds, where 0 writes every whole repeat in full. kRepeatPeriodMs when the variable
+// is unset, negative or not a number.
+int64_t repeatPeriodMs() {
+  const char* text = std::getenv("QT_LOG_REPEAT_PERIOD_MS");
+  if (text == nullptr) return kRepeatPeriodMs;
+  char* end = nullptr;
+  const int64_t period = std::strtoll(text, &end, 10);
+  // An empty value, or one with anything after the number, is not used.
+  if (end == text || *end != '\0' || period < 0) return kRepeatPeriodMs;
+  return period;
+}
+
 // One standard stream behind its repeat filter; puts the stream's own buffer back at exit.
 struct CollapsedStream {
-  CollapsedStream(std::ostream& s) : stream(s), filter(s.rdbuf(), kRepeatPeriodMs) {}
+  CollapsedStream(std::ostream& s, int64_t periodMs) : stream(s), filter(s.rdbuf(), periodMs) {}
   // Order matters: flush pending output into the filter, let finish write what it holds, then give
   // the stream back its own buffer.
   ~CollapsedStream() {
@@ -300,9 +313,11 @@
 }
 
 void initLogStreams() {
-  // The filters are built once, on the first call, and undone as statics end at exit.
-  static CollapsedStream out(std::cout);
-  static CollapsedStream err(std::cerr);
+  const int64_t periodMs = repeatPeriodMs();
+  // The filters are built once, on the first call, and undone as statics end at exit. They keep
+  // the period read on that call.
+  static CollapsedStream out(std::cout, periodMs);
+  static CollapsedStream err(std::cerr, periodMs);
   std::cout.rdbuf(&out.filter);
   std::cerr.rdbuf(&err.filter);
   // unitbuf hands each cerr write to its filter at once. The tie flushes cout first, which keeps
